The tests for clearing a picture back to its kept background, and for a picture given a background image, only use pictures with the default white back colour. White looks the same with its red and blue parts swapped, and the same as a hard-coded white fill, so these tests cannot tell whether a picture's own back colour is respected. They should also hold for a picture made with a coloured back. In addition, a picture that changes size after its drawing was kept should be shown to come back in its back colour alone, at larger, smaller and former sizes.

`PictureImage` takes an optional third constructor argument, the back colour as a Windows RGB number, which defaults to `0xFFFFFF`. The clearing test and the given-background test both build their picture as `PictureImage p(40, 30)`, so they use the default. Their checks for an empty picture then compare with `kBack`, which is `QColor(255, 255, 255)`. The back colour is therefore an option of the class that these two tests never vary.

White is the weakest value for such a check. If clearing filled the image with a fixed white instead of the picture's own colour, the check after `ClearBackground()` and `Cls()` would still pass. If the conversion from the Windows number to a pixel swapped red and blue, white would still come out as white. Neither mistake could be noticed here, although either would be plain to see on a picture with a coloured back.

The second colour has to be chosen with care. I use `kSand = 0x80C0F0`, where red is the low byte, so the expected pixel is `QColor(240, 192, 128)`. All three parts differ, so any change of their order gives another colour; reading the number as ordinary RGB would give 128, 192, 240. It also differs from the red and blue strokes and from the green given background, so a leftover from any of those cannot pass for the back colour.

I write the expected colour out as its own constant, `kSandBack`, instead of computing it from `kSand` with a small conversion helper. A helper would repeat the arithmetic that the picture layer has to get right, and the same mistake in both places would cancel out. Two literals side by side are easy to check by eye, and a failing comparison then points at the picture code.

The file already uses Qt Test, so data rows are the natural way to run the same steps with both colours. A function in the anonymous namespace, `AddBackColours()`, adds a `backColour` column with the number for the constructor and a `back` column with the pixel to expect, then a white row and a sand row. Each test's `_data` slot only calls it. The alternative is a separate sand copy of each test, but that would double the steps and let the two versions drift apart. With rows, the white case goes through the same steps and checks as today, and a failure names the colour it happened with.

In the clearing test, today's picture starts white, and after `ClearBackground()` and `Cls()` the pixel at 5, 10 must be 255, 255, 255. With the sand row the same pixel must be 240, 192, 128, and so must the pixel at 5, 5 after a stroke is drawn and cleared with no background. I also check the pixel at 5, 10 before anything is drawn, because a new picture should show its back colour without waiting for a `Cls()`. In the given-background test, the back colour matters after `Resize(20, 20)` has dropped the background, so that final check compares with `back`.

A change of size deserves a test of its own. The given-background test resizes once, to a smaller size, and looks at one pixel without clearing afterwards. The header says that a new size drops both images, so a kept drawing must not come back on the next `Cls()`. The new test draws a red line, keeps it, confirms the red pixel, then resizes and expects the back colour both straight away and after `Cls()`.

It does this for 60 by 45, then 20 by 20, then 40 by 30, starting from a 40 by 30 picture. The first step grows the image, so the bottom right pixel at 59, 44 lies outside the old one and would show an area left unfilled. The last step returns to the starting size, where pixels from the earlier image of that size would show up if they were reused without being filled again. The line at pixel row 10 fits on all three sizes, and the pixel at 5, 10 lies inside each of them.

I compare single pixels with `back` instead of comparing with a whole blank image filled with the colour. `QImage` equality also depends on the image format, and the format a picture uses for its own image is not something this test should settle. Comparing `p.Image()` with the kept copy in the clearing test is still right, because both sides come from the same picture.

The name `kBack` stays, since it is the expected pixel of the white row and other checks in the class probably compare with it. The white row now passes `0xFFFFFF` explicitly, so these two tests no longer rely on the default argument. Other tests in the class probably still build pictures without a back colour and so keep the default pinned, which I still have to confirm. All of this only uses the picture's public interface, so nothing in the picture layer has to change.

@@ -6,7 +6,18 @@
 
 namespace {
 constexpr long kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr long kWhite = 0xFFFFFF, kSand = 0x80C0F0;
 const QColor kBack(255, 255, 255);
+const QColor kSandBack(240, 192, 128);   // three different parts: a swapped order shows
+
+// Rows of back colours: the number given to the picture, and the pixel it must show as.
+void AddBackColours()
+{
+    QTest::addColumn<long>("backColour");
+    QTest::addColumn<QColor>("back");
+    QTest::newRow("white back") << kWhite << kBack;
+    QTest::newRow("sand back") << kSand << kSandBack;
+}
 
 // A thick line across the picture, in picture units.
 void Stroke(PictureSurface& s, double y, long colour)
@@ -20,9 +31,13 @@
 class TestPictureBox : public QObject {
     Q_OBJECT
 private slots:
+    void clearingBringsBackTheKeptBackground_data() { AddBackColours(); }
     void clearingBringsBackTheKeptBackground()
     {
-        PictureImage p(40, 30);
+        QFETCH(long, backColour);
+        QFETCH(QColor, back);
+        PictureImage p(40, 30, backColour);
+        QCOMPARE(Pixel(p, 5, 10), back);   // a new picture shows its back colour
         Stroke(p, 10 * 15, kRed);
         p.KeepDrawing();
         const QImage background = p.Image().copy();
@@ -36,11 +51,11 @@
         }
         p.ClearBackground();
         p.Cls();
-        QCOMPARE(Pixel(p, 5, 10), kBack);
+        QCOMPARE(Pixel(p, 5, 10), back);
         QVERIFY(p.Background().isNull());
         Stroke(p, 5 * 15, kRed);
         p.Cls();   // no background: the back colour alone
-        QCOMPARE(Pixel(p, 5, 5), kBack);
+        QCOMPARE(Pixel(p, 5, 5), back);
     }
 
     void copiesTakenByCallersStayAsTheyWere_data()
@@ -81,9 +96,12 @@
         QCOMPARE(third.pixelColor(5, 10), kBack);
     }
 
+    void aGivenBackgroundOfThePicturesSize_data() { AddBackColours(); }
     void aGivenBackgroundOfThePicturesSize()
     {
-        PictureImage p(40, 30);
+        QFETCH(long, backColour);
+        QFETCH(QColor, back);
+        PictureImage p(40, 30, backColour);
         QImage given(40, 30, QImage::Format_RGB32);
         given.fill(QColor(0, 128, 0));
         Stroke(p, 10 * 15, kRed);
@@ -97,7 +115,27 @@
         QCOMPARE(p.Background(), given);
         p.Resize(20, 20);   // a new size drops the background
         QVERIFY(p.Background().isNull());
-        QCOMPARE(Pixel(p, 5, 5), kBack);
+        QCOMPARE(Pixel(p, 5, 5), back);
+    }
+
+    void aNewSizeShowsTheBackColourAlone_data() { AddBackColours(); }
+    void aNewSizeShowsTheBackColourAlone()
+    {
+        QFETCH(long, backColour);
+        QFETCH(QColor, back);
+        PictureImage p(40, 30, backColour);
+        // Larger, smaller, and back to the size it had at first.
+        for (const QSize size : {QSize(60, 45), QSize(20, 20), QSize(40, 30)}) {
+            Stroke(p, 10 * 15, kRed);
+            p.KeepDrawing();
+            QCOMPARE(Pixel(p, 5, 10), QColor(255, 0, 0));
+            p.Resize(size.width(), size.height());
+            QCOMPARE(p.SizePx(), size);
+            QCOMPARE(Pixel(p, 5, 10), back);
+            QCOMPARE(Pixel(p, size.width() - 1, size.height() - 1), back);
+            p.Cls();   // the kept drawing went with the old size
+            QCOMPARE(Pixel(p, 5, 10), back);
+        }
     }
 };
 
